When `tarvex breakup` is given a long list of files, the complete work plan, with its file names for every task, is duplicated more than once before the first file is started. This costs time and memory that grow with the number of files and serves no purpose. The plan should exist once, from planning until the run ends, with the same results, formats and errors as today.

The callback builds a local `const FilePlan plan` and then stores an action that captures `arguments` and `plan` by value. A `FilePlan` holds a vector of `FileTask`, each with three strings for input, output and extra, and a vector of directories, so copying it costs work proportional to the number of files. The first copy is made when the closure is created. The second is less obvious: because the local is const, the captured member is const too, so moving the closure into the `std::function` behind `Action` cannot move the plan and copies it again. At that moment three complete plans are alive.

The smallest remedy would be to drop the const and write an init-capture that moves the plan into the closure. That removes both copies here, but the plan would still be a value inside a `std::function`, so any copy of the action would duplicate it again. The code already has a better home for it: `BreakUpArguments` lives behind a `shared_ptr` that the callback and the action both hold. If the plan becomes a member there, the action needs to capture only `arguments`. The result of `PlanFiles` is a temporary, so assigning it to the member takes over its vectors without copying any task.

Take three inputs, a.svg, b.svg and c.svg, with out/ as the output directory. The plan has three tasks and therefore nine strings. With the present lines those three tasks are copied twice, which makes six extra `FileTask` objects and eighteen extra strings, some of them empty or short. With the new lines no task is copied, and the closure is one `shared_ptr` whatever the number of files. For 10,000 inputs the present lines make 20,000 extra tasks, and the new ones make none. Breaking up a shape probably costs far more than copying its names, so the gain is in the start of large batches and in the memory held during them, not in the time for each file.

Lifetime and sharing need a check. The action runs after the callback has returned, and its captured `shared_ptr` keeps the plan alive until then, as it already does for the options. `RunFiles` takes the plan by const reference, so the tasks that run on several threads only read it, and each of them still works on its own copy of `BreakUpOptions`. If the callback ran a second time, it would replace both the plan and the action, so no stale action would remain in `action`. If `PlanFiles` raises, the assignment never happens and `action` is not set, just as now.

The format must still be taken from the plan's index before the action is stored: `--format satin` gives index 1 and so `StitchFormat::Satin`. The comments on the struct and on the capture have to say where the plan now lives. A test cannot easily observe the copies, so it should pin down behaviour: several inputs into a directory each give their own result in the chosen format, and a single input still does.

@@ -40,12 +40,15 @@
     return CLI::Validator(check, "");
 }
 
-// Held through a shared_ptr because CLI11 writes parsed values into these fields after
+// Held through a shared_ptr because CLI11 writes parsed values into the first three fields after
 // AddBreakUpCommand returns, and the callback and action keep them alive.
 struct BreakUpArguments {
     BreakUpOptions options;
     FileArguments files;
     std::optional<std::string> format;
+    // Made by the callback from the fields above and read by the action. It names every file, so it
+    // is kept here once instead of being copied into the action.
+    FilePlan plan;
 };
 
 }  // namespace
@@ -82,14 +85,15 @@
     command->callback([arguments, &action] {
         // The plan settles the format from --format or OUT's ending; its index is cast to
         // StitchFormat, so STITCH_FORMATS has to list the formats in StitchFormat's order.
-        const FilePlan plan = PlanFiles(arguments->files, STITCH_FORMATS, arguments->format);
-        arguments->options.format = static_cast<StitchFormat>(plan.format);
-        // The action is only stored here and runs later; it captures the shared arguments and a
-        // copy of the plan.
-        action = [arguments, plan] {
+        arguments->plan = PlanFiles(arguments->files, STITCH_FORMATS, arguments->format);
+        arguments->options.format = static_cast<StitchFormat>(arguments->plan.format);
+        // The action is only stored here and runs later; it captures nothing but the shared
+        // arguments, so storing it costs the same for one file as for thousands. The plan is not
+        // changed any more once the action runs, and its threads may read it together.
+        action = [arguments] {
             // The lambda returns nothing, so the RunFiles overload for commands that only write is
             // chosen, and nothing goes to standard output.
-            return RunFiles("breaking up", plan, [&](const FileTask& task) {
+            return RunFiles("breaking up", arguments->plan, [&](const FileTask& task) {
                 // Each task works on its own copy of the options, since tasks run on several
                 // threads at once.
                 BreakUpOptions ofTask = arguments->options;
